In the simulator memory settings, the services to keep running can only be chosen one checkbox at a time. Someone who wants to keep every service group, or to start again from none, has to click through the whole list, and each click is saved separately. Please offer a way to keep all the listed groups, or none of them, with one click that is saved as a single change. Each of these two actions should be unavailable when it would change nothing. Stored ids that the page does not list must survive, and the individual checkboxes should work as before.

The section under `keepHeader` gets one checkbox per category, and each checkbox writes its own category through `SimulatorSettingsPresenter::setKept`. There is no control for the list as a whole. Going from one kept category to all of them therefore takes as many clicks as there are unchecked boxes, and going back to none takes one click per checked box. `setKept` is a single locked change of the shared `SlimSettings`, so each of those clicks is also a separate write.

I want two push buttons in that section, one that keeps all the categories and one that keeps none. I put them directly under the section header, above the first checkbox, so that they are easy to reach however long the list is. They are ordinary buttons and not a tri-state master checkbox. A master checkbox would need a partial state that the user cannot sensibly click into, and it would look like one more service group among the others.

The obvious way to implement a button is to call `setKept` in a loop over the categories. I decide against that because every call takes the lock, persists and notifies observers on its own. With five categories and only `store` kept, keeping all of them that way means four writes to storage and four notifications, and another thread could read a half-finished selection in between. `Shared::withLock` is public and already does what I need: it runs one callback under the lock, then persists and notifies once, and only if the value differs from before. So a small helper, `setAllKept`, makes one `withLock` call and inserts or erases each id inside it.

The helper works on the ids in `m_categories`, which are the categories that have a checkbox on this page. It does not assign a fresh set to `keptCategoryIDs`. The presenter promises that unknown ids in the settings do not move, and a bulk action should respect that too. Suppose the page lists `a`, `b` and `store`, and the stored set is `store` and `legacy`. Keeping all gives `a`, `b`, `legacy` and `store`, while keeping none gives just `legacy`. Clearing the set would have been shorter, but it would silently lose `legacy`.

The buttons should also show when they have nothing to do. The callback given to `bindShared` currently only calls `render`. It will now go on to look at the boxes that `render` has just set: the first button is enabled unless all boxes are checked, and the second is enabled if any box is checked. With `a`, `b` and `store` listed and only `store` kept, both are enabled. After keeping all, only the second is enabled, and after keeping none, only the first is. If there were no categories at all, both would be disabled, which is right because neither could change anything.

I capture the two button pointers in that callback and do not store them as members, because nothing else in the class needs them. This is safe for their lifetime: the buttons sit inside this widget, and `bindShared` checks that its owner still exists before a queued render. The callback also runs once immediately, and by then the loop has filled `m_categories`, so the initial state is correct. The click handlers read `m_categories` through `this` only when a click arrives, so it does not matter that the buttons are created before the loop.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that pressing Return while another control has focus can trigger it. The settings window may well be a dialog, and Return must not rewrite the whole selection there, so I turn `autoDefault` off on both buttons. That is harmless if the window turns out to be a plain widget.

The buttons never set the checkboxes themselves. They write the shared value, and the existing binding then updates the boxes, so a bulk click takes the same route back to the screen as a change made elsewhere. The comment at the top says that clicks write through the presenter. That stays true only of the checkboxes, so it has to describe the buttons' own write as well.

A test should start with `store` plus an unlisted id, click each button, and check the stored set after each click, including that the unlisted id is still there. It should count observer calls to confirm one notification per click. After processing queued events, it should also check the boxes and which of the two buttons is enabled. Finally, a single checkbox click from the fully kept state should make the first button available again.

@@ -1,7 +1,9 @@
 /*
- * Edits the simulator memory settings: a reduce checkbox and one keep checkbox per service
- * category, each with a caption. Clicks write through SimulatorSettingsPresenter into the shared
- * SlimSettings; bindShared calls render on each value, which re-presents it and sets the boxes.
+ * Edits the simulator memory settings: a reduce checkbox, one captioned keep checkbox per service
+ * category, and two buttons that keep all of those categories or none. Checkbox clicks write
+ * through SimulatorSettingsPresenter into the shared SlimSettings; a button writes all categories
+ * in one locked change of its own. bindShared calls render on each value, which re-presents it and
+ * sets the boxes; the buttons are then enabled if they still have something to change.
  * Only clicked is connected, so boxes set by code never write back.
  */
 #include "views/SimulatorSettingsTab.h"
@@ -13,9 +15,12 @@
 #include "views/TextStyle.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvale {
 
@@ -26,6 +31,26 @@
   if (box->isChecked() == checked) return;
   QSignalBlocker block(box);
   box->setChecked(checked);
+}
+
+// Keeps or drops all the given categories in one locked change, so it is persisted and observed
+// once. Stored ids that are not among them stay as they are.
+void setAllKept(Shared<SlimSettings>& settings,
+                const std::vector<std::pair<std::string, QCheckBox*>>& categories, bool kept) {
+  settings.withLock([&](SlimSettings& value) {
+    for (const auto& category : categories) {
+      if (kept) value.keptCategoryIDs.insert(category.first);
+      else value.keptCategoryIDs.erase(category.first);
+    }
+  });
+}
+
+QPushButton* bulkButton(const char* title, const char* objectName) {
+  auto* button = new QPushButton(actionText(title));
+  button->setObjectName(objectName);
+  // In a dialog, an auto-default button could be triggered by Return pressed in another control.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -48,6 +73,16 @@
           [this](bool checked) { SimulatorSettingsPresenter::setEnabled(m_settings, checked); });
 
   auto* keep = form->addSection(SimulatorSettingsPresenter::keepHeader);
+  // The click handlers read m_categories when clicked, after the loop below has filled it.
+  auto* keepAll = bulkButton("Keep All", "simulatorSettings.keepAll");
+  auto* keepNone = bulkButton("Keep None", "simulatorSettings.keepNone");
+  connect(keepAll, &QPushButton::clicked, this, [this] { setAllKept(m_settings, m_categories, true); });
+  connect(keepNone, &QPushButton::clicked, this, [this] { setAllKept(m_settings, m_categories, false); });
+  auto* bulk = new QHBoxLayout;
+  bulk->addWidget(keepAll);
+  bulk->addWidget(keepNone);
+  bulk->addStretch();
+  keep->addLayout(bulk);
   for (const auto& row : shown.categories) {
     auto* box = new QCheckBox(actionText(row.name));
     box->setObjectName(QString::fromStdString("simulatorSettings.keep." + row.id));
@@ -68,7 +103,13 @@
     m_categories.emplace_back(row.id, box);
   }
   form->finish();
-  bindShared(this, m_settings, [this](const SlimSettings& value) { render(value); });
+  bindShared(this, m_settings, [this, keepAll, keepNone](const SlimSettings& value) {
+    render(value);
+    // Judged by the boxes render has just set.
+    const auto isKept = [](const auto& category) { return category.second->isChecked(); };
+    keepAll->setEnabled(!std::all_of(m_categories.begin(), m_categories.end(), isKept));
+    keepNone->setEnabled(std::any_of(m_categories.begin(), m_categories.end(), isKept));
+  });
 }
 
 void SimulatorSettingsTab::render(const SlimSettings& settings) {
